Closing an update form asks about unsaved changes only when the primary record differs. If the user has edited just the companion record, the form closes without a word and that input is lost. Closing should treat a companion change as a change of the form, as OK already does.

The two ways of leaving a form disagree about what a change is. In completeChange, `unchanged` needs both a primary record that matches `SAVED` and a companion whose `changed` is false, so OK writes a companion that was edited alone. OnCloseRequest looks for a change only with `MatchesSnapshot(SAVED)` before it switches on `CANCELACTION`, so the same edit counts as nothing there. The `Companion` struct is documented as making a change of that record alone count as a change of the form, and closing does not honour this.

I put the rule into one small function in the unnamed namespace and use it from both places. Adding `|| CompanionRecord().changed` to the condition in OnCloseRequest would also work, but the rule would then stand twice and could drift apart again. The function takes the file manager, the snapshot id and the companion's flag, so the header stays as it is. For completeChange the result is the same as before, only negated.

Take a Change request with `CANCELACTION` 3, an untouched primary record and a companion with `changed` true. At present `MatchesSnapshot` gives true, the condition is false and the whole block is skipped, so the `kSaveRecord` question never appears. With the new condition the function gives true and the question is asked. With the default companion, `changed` is false and the outcome depends on the snapshot alone, as it does now. CompanionRecord has to be called after `updateFromWindow`, so that an entry still holding the focus is counted, and the condition stands after that call.

An insert is covered as well, because `editing` includes it. An override that reports `changed` for an untouched new record would now cause a question on closing, so the existing overrides still have to be checked for that. A test should pin down that a change of the companion alone asks, that an untouched form closes silently, and that `CANCELACTION` 0 still asks nothing.

@@ -19,6 +19,14 @@
 constexpr int kSaveRecord = 35;
 
 constexpr int kYesNoCancel = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
+
+// Whether the form holds something that OK would save: its record differs from the snapshot
+// taken when the form was primed, or the companion record edited beside it was changed. OK
+// and the close box both go by this, so that neither passes over what the other would keep.
+bool hasUnsavedChanges(FileManager &file, std::uint16_t saved, bool companionChanged)
+{
+    return !file.MatchesSnapshot(saved) || companionChanged;
+}
 
 } // namespace
 
@@ -131,7 +139,7 @@
         setBusyCursor(true);
         int level = Level::Benign;
         const Companion companion = CompanionRecord();
-        const bool unchanged = PRIMARY->ME->MatchesSnapshot(SAVED) && !companion.changed;
+        const bool unchanged = !hasUnsavedChanges(*PRIMARY->ME, SAVED, companion.changed);
         if (!unchanged && companion.write.write)
             level = PRIMARY->Update(HISTORYKEY != 0, companion.write);
         else if (!unchanged)
@@ -188,7 +196,10 @@
     // would otherwise not count as a change.
     window().updateFromWindow(window().focusControl());
     const bool editing = REQUEST == Request::Insert || REQUEST == Request::Change;
-    if (CANCELACTION != 0 && editing && !PRIMARY->ME->MatchesSnapshot(SAVED)) {
+    // The companion is asked for only now, with the entry in focus taken over: a change of
+    // it alone would be lost by closing just as a change of the record would.
+    if (CANCELACTION != 0 && editing
+        && hasUnsavedChanges(*PRIMARY->ME, SAVED, CompanionRecord().changed)) {
         switch (CANCELACTION) {
         case 3:
             switch (errors().Ask(kSaveRecord, kYesNoCancel, MessageButton::Cancel)) {
